Several tweet conversion tests check more than one behaviour in a single body, so a failure early on can hide the rest and the test name does not say what broke. The media walk reports only the first media type of a failing case. A few expectations are also weaker than they look: nothing shows that the links suppressed by a picture would otherwise be previews, and no note shorter than the tweet's text is tried. Separate these behaviours, make failing cases identifiable, close those gaps, and keep the existing checks.

The weakness here lies in how the tests report and isolate failures, not in the conversion itself. The preview test handles a quote, a bare video host and a tweet with a picture in one body. The note test handles a losing note and a winning note. The derived media test converts three different tweets, and the text forms are checked at the end of the test that also covers copying. When any of these fails, the test name alone does not say which behaviour is broken.

There is also a masking problem. If a conversion throws in the first scenario of such a body, googletest ends that test there, and the later scenarios never run. One regression can therefore hide another that has nothing to do with it. With one behaviour per test, each scenario runs whatever happens to its neighbours, and the list of failed tests already describes the damage.

Splitting has a cost, because the scenarios share setup. A quote needs its result nested under quoted_status_result and its link stored under quoted_status_permalink, and four tests write both steps by hand. Media for media() means spelling out the extended_entities object each time. The note's nesting lives in a lambda inside one test, so a second test cannot reach it. If I only split the bodies, I would copy this JSON around even more.

So I want small fixture helpers first, next to withUrls in the anonymous namespace: withMedia, withQuote and withNote. They follow the pattern already there, taking a tweet and returning the changed tweet. I keep them in this file and leave the shared JSON header alone, since the need comes from these tests and other test files probably have their own shapes of setup.

The order in which the helpers are applied has to be harmless. withLegacy replaces one key of the legacy part as a whole, so withUrls, withMedia and the permalink step in withQuote each touch a different key. The quoted result and the note sit outside the legacy part. A test can therefore add a quote before its URL entities, as the quote tests do, or a note after them, and neither step erases the other.

withQuote deliberately sets only the result and the permalink and does not create a URL entity. The test for a failing quote depends on having no entity for the link, because it expects the short link to remain in the visible text. The tombstone test needs an entity to get the display form. If the helper added one by itself, the first of these tests would lose its point, so describing the link stays a separate call to withUrls.

The media walk already uses a table, and I keep it, because a long run of nearly identical tests would be harder to read. Its message is the weak part. For the types photo and video a mismatch prints "photo first", and any other list starting with a photo prints the same words. I collect the whole list while the media array is built, so the same failure prints "photo video " with both types. The trailing blank does no harm in a diagnostic.

For previews, the tweet with four links stays as the test of order and of skipping the quote's link, since only a text with several links can show order. The question of which host is skipped moves to a table in which each link stands alone in its tweet. It holds an article, the video address with "www", the bare video host and the short video host. The first two must give exactly one preview equal to the expanded address, and the other two must give none.

I keep a display text per row instead of passing an empty one everywhere. The bare host is checked with an empty display text today, and that detail should survive. The other rows take the display texts that the tweet with four links already uses. For the skipped rows I also expect previewUrl() to be empty, which should follow from an empty list. I leave previewUrl() unchecked for a single kept link, because the present checks only fix its value for two previews.

The check that a picture suppresses previews has a quiet gap. Today it converts only the version with the picture and expects an empty list. That expectation would also hold if the two links were not accepted as previews for some unrelated reason. I convert the same tweet without the picture first and expect two previews, then add the photo and expect none. The difference between the two results can then only come from the media.

The note test has a similar gap. For a tweet text of "abcdef" it tries the note "ghijkl", which has the same six characters, and expects the tweet's text to stay. A comparison that only checked whether the lengths differ would pass that case and still let a shorter note replace the tweet's text. I add the note "ghi": under the strict rule three characters are not more than six, so both text() and visibleText() must still be "abcdef".

The longer note becomes a test of its own, with the same text, the same link and the same media entity on the short text. The setup order changes slightly, since the entities are set before the note is added, but the resulting JSON has the same content. The expectations at its end stay as they are, so the note still has to bring its own entity set along with its text.

The quote's translatability gets its own test, separate from the table of languages. At present a quote in "ja" inside a tweet in "en" is only asked about the code "en", which must be true. I add the question for "ja", which must be false because the quote is already in that language. An implementation that looked at the outer tweet would give the opposite answer in both cases, so the pair pins the rule from both sides.

Finally, the text forms of a tweet and a translation move out of the value rules, with their own converted tweet and their own Translation built from the same arguments. The derived media values become three tests, one for a picture, one for a video and one for no media at all. No production code has to change, and the expectations that exist today are carried over unchanged. The new ones rest on rules that the present checks and comments already state.

@@ -48,6 +48,30 @@
   entities["urls"] = urls;
   if (!media.isEmpty()) entities["media"] = media;
   return withLegacy(tweet, "entities", entities);
+}
+
+// Sets what media() is made from. Links to pictures inside the text are a separate matter and go
+// to withUrls().
+QJsonObject withMedia(const QJsonObject& tweet, const QJsonArray& media) {
+  return withLegacy(tweet, "extended_entities", QJsonObject{{"media", media}});
+}
+
+// Nests `result` as the quoted tweet and names `link` as the short link that leads to it. No URL
+// entity is made for the link: a test that needs its display form adds one with withUrls().
+QJsonObject withQuote(QJsonObject tweet, const QJsonObject& result, const QString& link) {
+  tweet["quoted_status_result"] = itemResult(result);
+  return withLegacy(tweet, "quoted_status_permalink", QJsonObject{{"url", link}});
+}
+
+// Wraps a text and its links in the nesting of a long note. The entity set always holds all four
+// lists, with only "urls" filled from the argument. The note stands beside the legacy part, so
+// withUrls() may be called before or after.
+QJsonObject withNote(QJsonObject tweet, const QString& text, const QJsonArray& urls = {}) {
+  QJsonObject entitySet = entitiesJson();
+  entitySet["urls"] = urls;
+  const QJsonObject note{{"id", "n"}, {"text", text}, {"entity_set", entitySet}};
+  tweet["note_tweet"] = QJsonObject{{"note_tweet_results", itemResult(note)}};
+  return tweet;
 }
 
 }  // namespace
@@ -135,9 +159,7 @@
 
 TEST(TweetData, QuoteIsConvertedAndItsLinkLeavesTheVisibleText) {
   auto quoted = tweetJson("50", "quoted text", userJson("5", "dave"));
-  auto tweet = tweetJson("60", "look at this https://t.co/q");
-  tweet["quoted_status_result"] = itemResult(quoted);
-  tweet = withLegacy(tweet, "quoted_status_permalink", QJsonObject{{"url", "https://t.co/q"}});
+  auto tweet = withQuote(tweetJson("60", "look at this https://t.co/q"), quoted, "https://t.co/q");
   tweet = withUrls(
       tweet, {urlEntity("https://t.co/q", "https://x.com/dave/status/50", "x.com/dave/status/50")});
   auto t = convert(tweet);
@@ -155,9 +177,8 @@
 // The link is therefore treated like an ordinary one and shown in its display form, so the reader
 // can still see where it led.
 TEST(TweetData, QuoteOfATombstoneKeepsTheLinkAsDisplayText) {
-  auto tweet = tweetJson("60", "gone https://t.co/q");
-  tweet["quoted_status_result"] = itemResult(QJsonObject{{"__typename", "TweetTombstone"}});
-  tweet = withLegacy(tweet, "quoted_status_permalink", QJsonObject{{"url", "https://t.co/q"}});
+  auto tweet = withQuote(tweetJson("60", "gone https://t.co/q"),
+                         QJsonObject{{"__typename", "TweetTombstone"}}, "https://t.co/q");
   tweet = withUrls(tweet,
                    {urlEntity("https://t.co/q", "https://x.com/d/status/5", "x.com/d/status/5")});
   auto t = convert(tweet);
@@ -171,9 +192,7 @@
 // tweet's own author is broken and the whole conversion throws.
 TEST(TweetData, QuoteThatFailsIsPrintedAndDropped) {
   auto quoted = withLegacy(tweetJson("50", "bad date"), "created_at", "yesterday");
-  auto tweet = tweetJson("60", "quoting https://t.co/q");
-  tweet["quoted_status_result"] = itemResult(quoted);
-  tweet = withLegacy(tweet, "quoted_status_permalink", QJsonObject{{"url", "https://t.co/q"}});
+  auto tweet = withQuote(tweetJson("60", "quoting https://t.co/q"), quoted, "https://t.co/q");
   // Declared before the conversion so that its line is caught; convert() would discard it.
   Lines lines;
   auto t = LegacyTweetData::fromV3(*readTweet(tweet));
@@ -208,41 +227,48 @@
   };
   for (const auto& c : cases) {
     QJsonArray media;
+    // All types of the case in order, since several cases begin with the same one.
+    QString order;
     int n = 0;
     // Numbers the entries m0, m1 and so on, giving each its own addresses.
-    for (const auto& type : c.types) media.append(mediaJson(type, QString("m%1").arg(n++)));
-    auto t = convert(
-        withLegacy(tweetJson("1", "pics"), "extended_entities", QJsonObject{{"media", media}}));
+    for (const auto& type : c.types) {
+      media.append(mediaJson(type, QString("m%1").arg(n++)));
+      order += type + " ";
+    }
+    auto t = convert(withMedia(tweetJson("1", "pics"), media));
     std::vector<MediaType> got;
     for (const auto& m : t.media()) got.push_back(m.type());
     // Compares whole lists, so a wrong order or an extra entry fails as well as a wrong type.
-    EXPECT_EQ(got, c.expected) << c.types.front().toStdString() << " first";
+    EXPECT_EQ(got, c.expected) << order.toStdString();
   }
 }
 
-TEST(TweetData, DerivedMediaValues) {
-  auto one = convert(withLegacy(tweetJson("1", "x"), "extended_entities",
-                                QJsonObject{{"media", QJsonArray{mediaJson("photo", "a")}}}));
-  EXPECT_TRUE(one.hasImages());
-  EXPECT_TRUE(one.hasSingleImage());
-  EXPECT_EQ(one.mediaType(), MediaType::image);
-  auto video = convert(withLegacy(tweetJson("1", "x"), "extended_entities",
-                                  QJsonObject{{"media", QJsonArray{mediaJson("video", "v")}}}));
-  EXPECT_FALSE(video.hasImages());
-  EXPECT_EQ(video.mediaType(), MediaType::video);
-  // Without media the type is an empty optional, so callers must check it before use.
+TEST(TweetData, OnePictureIsASingleImage) {
+  auto t = convert(withMedia(tweetJson("1", "x"), {mediaJson("photo", "a")}));
+  EXPECT_TRUE(t.hasImages());
+  EXPECT_TRUE(t.hasSingleImage());
+  EXPECT_EQ(t.mediaType(), MediaType::image);
+}
+
+TEST(TweetData, VideoDoesNotCountAsAnImage) {
+  auto t = convert(withMedia(tweetJson("1", "x"), {mediaJson("video", "v")}));
+  EXPECT_FALSE(t.hasImages());
+  EXPECT_EQ(t.mediaType(), MediaType::video);
+}
+
+// Without media the type is an empty optional, so callers must check it before use.
+TEST(TweetData, TweetWithoutMediaHasNoMediaType) {
   EXPECT_EQ(convert(tweetJson("1", "x")).mediaType(), std::nullopt);
 }
 
 // Of the four links in the text two are left: the quote's link and the youtu.be link drop out, the
 // article and the "www" address stay, in the order of the entities.
-TEST(TweetData, PreviewsSkipQuoteAndYoutubeShortLinksAndNeedNoMedia) {
-  auto tweet =
-      tweetJson("1", "a https://t.co/q b https://t.co/y c https://t.co/a d https://t.co/w");
-  tweet = withLegacy(tweet, "quoted_status_permalink", QJsonObject{{"url", "https://t.co/q"}});
+TEST(TweetData, PreviewsSkipTheQuoteAndKeepTheOrderOfTheLinks) {
   // The quote has to convert for its link to count as the quote's: with a tombstone quoteUrl() is
   // empty.
-  tweet["quoted_status_result"] = itemResult(tweetJson("9", "quoted"));
+  auto tweet = withQuote(
+      tweetJson("1", "a https://t.co/q b https://t.co/y c https://t.co/a d https://t.co/w"),
+      tweetJson("9", "quoted"), "https://t.co/q");
   tweet = withUrls(
       tweet,
       {urlEntity("https://t.co/q", "https://x.com/u/status/9", "x.com/u/status/9"),
@@ -255,22 +281,46 @@
   EXPECT_EQ(t.previewUrls()[0], QUrl("https://news.example/article"));
   // With two previews the single previewUrl() is the second, not the first.
   EXPECT_EQ(t.previewUrl(), QUrl("https://www.youtube.com/watch?v=1"));
-
-  // The counterpart to the "www" case: the bare host does begin with "youtube", so the link is
-  // skipped. The empty display text plays no part in this.
-  auto noWww = withUrls(tweetJson("2", "https://t.co/y"),
-                        {urlEntity("https://t.co/y", "https://youtube.com/watch?v=1", "")});
-  EXPECT_TRUE(convert(noWww).previewUrls().isEmpty());
-
-  // Both links would be previews on their own; one picture is enough to leave the list empty.
-  auto withMedia =
-      withLegacy(withUrls(tweetJson("3", "a https://t.co/a https://t.co/b"),
-                          {urlEntity("https://t.co/a", "https://a.example/", "a.example"),
-                           urlEntity("https://t.co/b", "https://b.example/", "b.example")}),
-                 "extended_entities", QJsonObject{{"media", QJsonArray{mediaJson("photo", "p")}}});
-  auto m = convert(withMedia);
-  EXPECT_TRUE(m.previewUrls().isEmpty());
-  EXPECT_FALSE(m.previewUrl());
+}
+
+// Each link stands alone in its tweet, so a failing case names the address that was judged
+// wrongly.
+TEST(TweetData, PreviewDependsOnTheHostOfTheExpandedLink) {
+  struct Case {
+    QString expanded, display;
+    bool preview;
+  };
+  // The "www" address stays because its host does not begin with "youtube"; the bare host does, so
+  // its link is skipped. The empty display text plays no part in this.
+  const std::vector<Case> cases = {
+      {"https://news.example/article", "news.example/article", true},
+      {"https://www.youtube.com/watch?v=1", "youtube.com/watch", true},
+      {"https://youtube.com/watch?v=1", "", false},
+      {"https://youtu.be/abc", "youtu.be/abc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expanded.toStdString());
+    auto t = convert(withUrls(tweetJson("2", "https://t.co/y"),
+                              {urlEntity("https://t.co/y", c.expanded, c.display)}));
+    if (c.preview) {
+      ASSERT_EQ(t.previewUrls().size(), 1);
+      EXPECT_EQ(t.previewUrls()[0], QUrl(c.expanded));
+    } else {
+      EXPECT_TRUE(t.previewUrls().isEmpty());
+      EXPECT_FALSE(t.previewUrl());
+    }
+  }
+}
+
+TEST(TweetData, OnePictureLeavesNoPreviews) {
+  const auto links = withUrls(tweetJson("3", "a https://t.co/a https://t.co/b"),
+                              {urlEntity("https://t.co/a", "https://a.example/", "a.example"),
+                               urlEntity("https://t.co/b", "https://b.example/", "b.example")});
+  // Both links are previews on their own, so the empty list below is the picture's doing.
+  EXPECT_EQ(convert(links).previewUrls().size(), 2);
+  auto t = convert(withMedia(links, {mediaJson("photo", "p")}));
+  EXPECT_TRUE(t.previewUrls().isEmpty());
+  EXPECT_FALSE(t.previewUrl());
 }
 
 // The IPv6 bracket is never closed, so the address cannot be parsed. The error is not limited to
@@ -281,33 +331,27 @@
   EXPECT_ANY_THROW(convert(tweet));
 }
 
-TEST(TweetData, NoteTextWinsOnlyWhenLongerAndBringsItsOwnEntities) {
-  // Wraps a text and its links in the nesting of a long note. The entity set always holds all four
-  // lists, with only "urls" filled from the argument.
-  auto note = [](const QString& text, const QJsonArray& urls = {}) {
-    QJsonObject entitySet = entitiesJson();
-    entitySet["urls"] = urls;
-    return QJsonObject{
-        {"note_tweet_results",
-         QJsonObject{
-             {"result", QJsonObject{{"id", "n"}, {"text", text}, {"entity_set", entitySet}}}}}};
-  };
-  // Both texts have six characters. The note must be strictly longer to win, so the tweet's own
-  // text stays.
-  auto same = tweetJson("1", "abcdef");
-  same["note_tweet"] = note("ghijkl");
-  EXPECT_EQ(convert(same).text(), "abcdef");
-  EXPECT_EQ(convert(same).visibleText(), "abcdef");
-
-  // The short text ends in a media link; the note carries a link of its own,
-  // which the short text's entities do not know.
-  auto longer = tweetJson("1", "short… https://t.co/m");
-  longer["note_tweet"] =
-      note("short but in truth a much longer text, see https://t.co/n",
-           {urlEntity("https://t.co/n", "https://example.com/notes", "example.com/notes")});
+TEST(TweetData, NoteTextThatIsNotLongerIsIgnored) {
+  // The tweet's own text has six characters. The note must be strictly longer to win, so neither
+  // one of six nor one of three characters replaces it.
+  for (const QString& note : {QString("ghijkl"), QString("ghi")}) {
+    SCOPED_TRACE(note.toStdString());
+    auto t = convert(withNote(tweetJson("1", "abcdef"), note));
+    EXPECT_EQ(t.text(), "abcdef");
+    EXPECT_EQ(t.visibleText(), "abcdef");
+  }
+}
+
+// The short text ends in a media link; the note carries a link of its own,
+// which the short text's entities do not know.
+TEST(TweetData, LongerNoteWinsAndBringsItsOwnEntities) {
   // Gives the short text's entities an empty URL list and one media link. The single URL found at
   // the end can therefore only come from the note.
-  longer = withUrls(longer, {}, QJsonArray{mediaJson("photo", "m")});
+  auto longer =
+      withUrls(tweetJson("1", "short… https://t.co/m"), {}, QJsonArray{mediaJson("photo", "m")});
+  longer =
+      withNote(longer, "short but in truth a much longer text, see https://t.co/n",
+               {urlEntity("https://t.co/n", "https://example.com/notes", "example.com/notes")});
   auto t = convert(longer);
   EXPECT_EQ(t.text(), "short but in truth a much longer text, see https://t.co/n");
   EXPECT_EQ(t.visibleText(), "short but in truth a much longer text, see example.com/notes");
@@ -382,12 +426,17 @@
     EXPECT_EQ(t.translatable(c.code), c.expected)
         << c.lang.toStdString() << "/" << c.code.toStdString();
   }
+}
+
+TEST(TweetData, QuoteTranslatableFollowsTheLanguageOfTheQuote) {
+  const auto base = convert(tweetJson("1", "words"));
   // A tweet without a quote has no quote to translate, whatever the code.
   EXPECT_FALSE(base.quoteTranslatable("ja"));
-  // The outer tweet stays "en"; only the quote is "ja". So the answer for "en" depends on the
-  // quote's language alone.
-  EXPECT_TRUE(base.copyWith({.quote = std::optional(base.copyWith({.lang = "ja"}))})
-                  .quoteTranslatable("en"));
+  // The outer tweet stays "en"; only the quote is "ja". Were the outer language asked, both
+  // answers would be the other way round.
+  const auto quoting = base.copyWith({.quote = std::optional(base.copyWith({.lang = "ja"}))});
+  EXPECT_TRUE(quoting.quoteTranslatable("en"));
+  EXPECT_FALSE(quoting.quoteTranslatable("ja"));
 }
 
 TEST(TweetData, RtlLanguages) {
@@ -488,7 +537,11 @@
   EXPECT_FALSE(translated.copyWith({.translation = std::optional<Translation>()}).translation());
   // Clearing leads back to a tweet equal to the one that never had a translation.
   EXPECT_EQ(translated.copyWith({.translation = std::optional<Translation>()}), a);
-
+}
+
+TEST(TweetData, TextFormsOfATweetAndATranslation) {
+  const auto a = convert(tweetJson("1", "words"));
+  const Translation tr({"words", "Wörter", QString("en"), std::nullopt});
   // The text form is compared piece by piece: its beginning with the UTC time in milliseconds, the
   // middle where missing values print as "null", and its end.
   const QString text = a.toString();
